The BRCU API fuzzer lets a unit change what it answers, but never when it answers. Its steps leave a unit's start-up answers without delay. They never deliberately make it drop its connection, refuse a lower protocol version or leave its handshake pattern standing. The edges of the start-up time limits therefore go largely unexercised. I want the input to be able to make a unit late by amounts at and around those limits, break off the handshake, and lose its connection for a while or for good. Choice bytes whose remainder modulo 16 is below 8 must keep their present meaning.

The function that alters a unit between calls, unit_changes, picks one of eight fields of the unit's configuration: the init answer, alive, the shown pattern, one word of version set 1, the boot firmware's error and protocol, app_starts, or a word of the information list. These all decide what the unit says, or whether it says anything. None decides when. The model has init_delay and ready_delay for that, both zero by default, and this function never touches them. It also leaves lowers and clears_pattern alone, and it never calls brcu_model_connect.

This matters because the start-up is mostly waiting. ZKBRCU_CONNECT_TIMEOUT is 12 seconds and ZKBRCU_READY_TIMEOUT is 1 second, and the interesting answers are those that arrive one poll before, at, or one poll after such a limit. With alive cleared, a unit is never ready, so that wait simply runs out. With the default delays it is ready without any added delay. The cases between these two are where a time-out and a success meet, and the input has no direct way to ask for them.

I want a draw that returns a lateness built around those two limits, not a free floating-point value. The existing real() draw can return NaN, infinities or 1e300, and it rarely lands near 1 or 12. So lateness first picks one of the two limits, then returns zero, half the limit, the limit less one poll, the limit itself, or the limit plus one poll. A poll is a tenth of a second here, because the set-up passes time_rate() / 10 to cpu_set_poll_step. I give that 10 a name so that the step and the offset beside a limit cannot drift apart.

The connection needs different handling. The configuration has a connect_delay, but it is described as the time before the connection bit is set, which probably counts only from installation, and the units are installed before the first step runs. I therefore clear the bit with brcu_model_connect and, if the input says so, schedule a timed event that sets it again after a lateness. Reinstalling the model would be the other way, but it would replace the DPM and restart the write counts that the refusal checks compare.

A pending event holds a pointer to the unit's model, so it must not outlive that model. The next input brings up a fresh board, whose cpu_reset drops all timed events, before the set-up calls brcu_model_remove_all, so no event should fire on a removed unit. Within one input, an earlier return may still arrive after a second loss. That is harmless, since it is just another moment at which the connection comes back.

The selection grows from eight choices to sixteen, with the old ones kept at 0 to 7 and the information list moved from the default to case 7. A choice byte of 0x07 changes an information-list word both now and afterwards. A byte of 0x0A is 2 modulo 8, so today it sets shows_pattern from the next byte. Afterwards it selects ready_delay, and following bytes 0x01 and 0x04 give the 12-second limit plus one poll, 12.1 seconds. With 0x01 and 0x03 the delay is exactly 12 seconds. Inputs whose choice byte is 8 or more modulo 16 do take another path, which is the price of not spending another step number.

The refusal checks count the master's DPM writes. A late answer or a returning connection is written from the unit's side, so it does not move those counts. The comment above dpm_writes says the model changes words only on a master write or between calls, and that stops being true once something can arrive while a call waits, so I correct it. The draw order matters too: each byte is drawn in its own statement or full expression, so gcc and clang should read an input alike.

What should be pinned down is the mapping itself: remainders 0 to 7 unchanged, 8 and 9 for init_delay, 10 and 11 for ready_delay, 12 and 13 for the two handshake flags, and 14 and 15 for the connection. A replay of existing inputs under both compilers with FUZZ_DRAWS set should also give equal traces. I add no new assertion on the results of the waits, because what a wait answers exactly at its limit still has to be checked in its own code.

@@ -2,9 +2,10 @@
 // of two units, their set-up and run-time services, diagnosis, resets,
 // alive supervision, burns and the error translators in any order, with
 // live, foreign, destroyed and made-up records and handles, values at and
-// past every limit, while the units' models answer what they like. A call
-// that answers a refusal must leave the units, the records and the alive
-// supervision as they were; one that answers done must have done it.
+// past every limit, while the units' models answer what they like, in time
+// or late, and lose their connection. A call that answers a refusal must
+// leave the units, the records and the alive supervision as they were; one
+// that answers done must have done it.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,7 @@
 
 constexpr unsigned SLOTS[2] = {5, 6};
 constexpr unsigned LINES[2] = {9, 10};
+constexpr unsigned POLLS_PER_SECOND = 10;  // the waits of seconds pass in a few polls
 enum kind : unsigned { ACCESS, DIAG, RESET, ALIVE, CPU_LOAD, KINDS };
 
 fuzz_calls *in;
@@ -91,11 +93,32 @@
     }
 }
 
-// The unit's model as it is now: any of its answers may change.
+// How late a unit is, in seconds: not at all, well within one of the
+// start-up's limits, at it, or one poll beside it.
+double lateness(fuzz_site at = {})
+{
+    static constexpr double LIMITS[] = {ZKBRCU_READY_TIMEOUT, ZKBRCU_CONNECT_TIMEOUT};
+    constexpr double POLL = 1.0 / POLLS_PER_SECOND;
+    const double limit = LIMITS[in->pick(2, at)];
+    switch (in->pick(5, at)) {
+    case 0: return 0.0;
+    case 1: return limit / 2;
+    case 2: return limit - POLL;
+    case 3: return limit;
+    default: return limit + POLL;
+    }
+}
+
+// A timed event: the unit's connection is back.
+void unit_connects(void *unit) { board::brcu_model_connect(static_cast<board::brcu_model *>(unit), true); }
+
+// The unit's model as it is now: its answers, how late they come, its part
+// in the handshake and its connection may change.
 void unit_changes(fuzz_calls &c)
 {
-    board::brcu_unit_cfg &cfg = board::brcu_model_cfg(units[c.pick(2)]);
-    switch (c.pick(8)) {
+    board::brcu_model *const unit = units[c.pick(2)];
+    board::brcu_unit_cfg &cfg = board::brcu_model_cfg(unit);
+    switch (c.pick(16)) {
     case 0: cfg.init_answer = c.u16(); break;
     case 1: cfg.alive = c.flag(); break;
     case 2: cfg.shows_pattern = c.flag(); break;
@@ -103,11 +126,23 @@
     case 4: cfg.bfw_error = int16_t(c.u16()); break;
     case 5: cfg.app_starts = c.flag(); break;
     case 6: cfg.bfw_protocol = c.u16(); break;
-    default: {
+    case 7: {
         const unsigned at = c.pick(unsigned(cfg.info_list.size()));
         cfg.info_list[at] = c.u16();
         break;
     }
+    case 8:
+    case 9: cfg.init_delay = lateness(); break;
+    case 10:
+    case 11: cfg.ready_delay = lateness(); break;
+    case 12: cfg.lowers = c.flag(); break;
+    case 13: cfg.clears_pattern = c.flag(); break;
+    default:
+        // the connection goes, for good or to come back, maybe while a call waits
+        board::brcu_model_connect(unit, false);
+        if (c.flag())
+            board::event_after(uint64_t(lateness() * double(board::time_rate())), unit_connects, unit);
+        break;
     }
 }
 
@@ -147,7 +182,8 @@
 };
 
 // The master's writes to the units' DPM: the units' models change a word
-// only when the master writes (or when the input says so, between calls).
+// only when the master writes or when the input says so (between calls, or
+// late, while a call waits), and their own writes are not counted here.
 uint64_t dpm_writes(unsigned u) { return board::dpm_model_master_writes(board::brcu_model_dpm(units[u])); }
 
 // Every started unit's record and ring indexes, the alive supervision's
@@ -553,7 +589,7 @@
         zkbrcu_forget();
         zkbrcu_diag_forget();
         ecu_tp1_forget();
-        board::cpu_set_poll_step(board::time_rate() / 10);  // the waits of seconds pass in a few polls
+        board::cpu_set_poll_step(board::time_rate() / POLLS_PER_SECOND);
         for (unsigned k = 0; k < 2; ++k)
             zk7310_fixture_set_slot(SLOTS[k], {ZK7310_CLASS_ECU, 1, 1u << (LINES[k] - 1), 1, 0});
         zk7310_io_cfg_sections_set();
